The file viewer can open at a line that the program names before a show, but a person reading the file has no way to ask for a line by its number. In a long file, getting to line 48000 means scrolling or hopping between matches. Please add a 转到 menu with a line-number command, also on Ctrl+G, that selects the line's first match or puts the caret at its start. It should be usable while the file is still loading, offering the lines that have arrived so far, and the end of loading must not move the reader away.

The viewer already knows how to show a given line. PlaceStartLine takes shownStartLine_, clamps it to the last line of the text, asks the text for the first occurrence from column 0, and either selects that occurrence or puts the caret at column 0. The only way in is the startLine member, which the program sets before a show. The person at the keyboard has F3 and Enter to move between occurrences, but nothing that accepts a line number, so the ability exists and simply has no control attached to it.

The behaviour of the new command should therefore be the behaviour of a start line, so that a line reached by number looks the same as one the program opened at. I move the selecting code out of PlaceStartLine into a free function, SelectLine, which takes the view and a line counted from 0. PlaceStartLine keeps its own condition for waiting and its own clamp, and calls SelectLine for the rest. Its results stay as they are.

The class declaration stays untouched, so I add no member and no slot. The helpers live in an unnamed namespace, and the parts that need private state are lambdas connected in the constructor, the same way the encoding actions are built. The line dialog is a child of the viewer with an object name, and the helpers find it by that name. This costs a small lookup per batch, which is nothing next to appending the batch.

For the dialog I use QInputDialog in its integer mode, because it already supplies a spin box with a range and refuses numbers outside it. I open it with open() and not with a blocking call. A nested event loop inside a menu handler would make it possible for the viewer to be hidden or destroyed under a stack frame that still uses it. With open() the handler returns at once, the dialog blocks input to the viewer window and its parent windows, and TakeBatches continues to run while the question is on screen.

The command goes into a menu of its own, 转到, and not into the encoding menu. The header describes that menu as one checkable action per encoding, and other code may well walk through its actions on that assumption, so an extra entry there would be a foreign body. The shortcut is Ctrl+G. I expect the view to have no meaning for that key already, but that is worth a quick check.

Loading is the interesting part. Early in the pass the view holds only some of the lines, so the range offered is the number of lines it holds at that moment, and it has to follow the batches. If 300 lines are there when the dialog opens, the spin box accepts 1 to 300. When a later batch brings the text to 900 lines, the range becomes 1 to 900 without the dialog being reopened, and the label shows the new limit along with a remark that the file is still loading.

A batch can also carry reset, which means that the lines come again, decoded anew, and the count may drop. Simply copying the count into the spin box would then cut down a number that the reader has just chosen. So OfferLines lets the maximum only grow while loading, and sets it to the exact count when the pass ends. In the example, if a reset brings the text back to 200 lines, the limit stays at 900 until the end. Should the reader confirm 700 in that interval, the handler takes the smaller of 700 and 200, and the caret goes to line index 199, the last line there is.

Because the dialog is made once and reused, that growing maximum must not leak from one opening into the next. The handler for the menu action therefore sets the range afresh from the current line count before it fills in the value. The suggested value is the caret's line plus one, since the view counts from 0 and people count from 1.

Once a number is confirmed, the position must survive the end of the pass. The finishing code selects the last occurrence of the last keyword when the user has not acted and shownStartLine_ is below 0. If the command only moved the selection, a reader who jumped to line 500 during loading could be taken away the moment the pass ended. I store the confirmed line in shownStartLine_ and set startPlaced_ to true, which makes it the start line of this show, already placed. The finishing condition is then false and the selection stays.

The same choice gives a sensible result when the reader picks another encoding afterwards. StartLoading clears startPlaced_ so that a file decoded anew is placed at the same line again, and that line is now the one the reader asked for. It also settles the case where the program named a start line that has not arrived yet: the reader's number replaces it, so the older request does not pull the view somewhere else later.

A concrete case: the file has 1000 lines, all loaded, and the reader confirms 500. Today there is no command that takes this number. With the change, the handler computes line index 499. If the first occurrence on that line starts at column 4 and is 3 units long, the selection runs from column 4 to column 7 of line 499. If the nearest occurrence lies on line 520 instead, SelectLine sees that its line differs and puts the caret at column 0 of line 499, because the reader asked for that line and not for the next match.

The dialog must not outlive what it asks about. When the program hides the viewer, hideEvent now rejects an open dialog as well as stopping the pass. StartLoading does the same, because it begins with an empty view and a number entered against the previous text would mean nothing. FormShow is public and can probably reach StartLoading while the window is already visible, so relying on hideEvent alone would not be enough.

A read failure is different, since the lines already appended stay in the view and are still worth navigating. Fail keeps the dialog open but sets its range to exactly those lines and drops the loading remark from the label, which would otherwise promise lines that never come. When a failure happens during the setup in StartLoading, the dialog has already been closed, and the update skips a dialog that is not visible.

A test can drive all of this by object names. It should trigger the action on a loaded file, confirm a number, and check the caret and anchor both for a line with an occurrence and for one without. It should check that the maximum equals the line count after loading, and that confirming a line during the pass leaves the selection there once the pass ends. Two more cases are worth pinning down: choosing another encoding after a jump returns to the same line, and hiding the viewer closes the dialog.

@@ -8,18 +8,77 @@
 #include "ui/viewer/TextViewAccessible.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace sorvane::ui;
 
-// Builds the text view, a status bar with a message panel and an encoding panel, and an encoding
-// menu. Nothing is read here: the file loads only when the program shows the dialog.
+namespace {
+
+// Makes the dialog that asks for a line number: a child of the viewer, found again by its name.
+QInputDialog* MakeGoToLineDialog(QWidget* viewer) {
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setObjectName(QStringLiteral("dlgGoToLine"));
+    dialog->setWindowTitle(QStringLiteral("转到行"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    return dialog;
+}
+
+QInputDialog* GoToLineDialog(const QWidget& viewer) {
+    return viewer.findChild<QInputDialog*>(QStringLiteral("dlgGoToLine"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Offers the lines from 1 to `lineCount`. While the file is loading the range only grows: lines
+// that come again, decoded anew, do not cut down a number already chosen.
+void OfferLines(QInputDialog& dialog, int lineCount, bool loading) {
+    const int last = loading ? std::max(lineCount, dialog.intMaximum()) : lineCount;
+    dialog.setIntRange(1, last);
+    dialog.setLabelText((loading ? QStringLiteral("行号（1 到 %1，文件仍在加载）：")
+                                 : QStringLiteral("行号（1 到 %1）："))
+                            .arg(last));
+}
+
+// Brings the range up to date when the dialog is open; each opening sets it afresh.
+void UpdateGoToLine(const QWidget& viewer, int lineCount, bool loading) {
+    QInputDialog* dialog = GoToLineDialog(viewer);
+    if (dialog->isVisible())
+        OfferLines(*dialog, lineCount, loading);
+}
+
+// Takes back an open question for a line; nothing is selected.
+void CloseGoToLine(const QWidget& viewer) {
+    QInputDialog* dialog = GoToLineDialog(viewer);
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Selects the first occurrence of `line` (from 0, a line of the text).
+void SelectLine(TextView& view, int line) {
+    // FindOccurrence may return one on a later line; only one on this line is selected, otherwise
+    // a caret is put at the line's start.
+    const std::optional<Occurrence> first = view.text().FindOccurrence(line, 0, false);
+    if (first && first->line == line)
+        view.SetSelection({line, first->start}, {line, first->start + first->length});
+    else
+        view.SetSelection({line, 0}, {line, 0});
+}
+
+} // namespace
+
+// Builds the text view, a status bar with a message panel and an encoding panel, an encoding menu
+// and a menu to go to a line by its number. Nothing is read here: the file loads only when the
+// program shows the dialog.
 TfrmText::TfrmText(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -68,6 +127,32 @@
         });
     }
 
+    QMenu* goToMenu = menuBar->addMenu(QStringLiteral("转到"));
+    goToMenu->setObjectName(QStringLiteral("mnuGoTo"));
+    QAction* goToLine = goToMenu->addAction(QStringLiteral("行号..."));
+    goToLine->setObjectName(QStringLiteral("actGoToLine"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The dialog is made once and blocks only this window: batches go on arriving while it is
+    // open, and its range follows them.
+    QInputDialog* lineDialog = MakeGoToLineDialog(this);
+    connect(goToLine, &QAction::triggered, this, [this, lineDialog] {
+        const int lineCount = rveInfo->text().lineCount();
+        // The range of the last opening is dropped first, as OfferLines may only widen it.
+        lineDialog->setIntRange(1, lineCount);
+        lineDialog->setIntValue(rveInfo->caret().line + 1);
+        OfferLines(*lineDialog, lineCount, loading());
+        lineDialog->open();
+    });
+    connect(lineDialog, &QInputDialog::intValueSelected, this, [this](int number) {
+        const int line = std::min(number, rveInfo->text().lineCount()) - 1;
+        SelectLine(*rveInfo, line);
+        // From now on this is the show's start line, already placed: the end of the loading
+        // leaves it alone, and another encoding comes back to it.
+        shownStartLine_ = line;
+        startPlaced_ = true;
+        rveInfo->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -108,9 +193,11 @@
 }
 
 void TfrmText::hideEvent(QHideEvent* event) {
-    // Closing the viewer ends the pass over the file.
-    if (!event->spontaneous())
+    // Closing the viewer ends the pass over the file and takes back an open question for a line.
+    if (!event->spontaneous()) {
         StopLoading();
+        CloseGoToLine(*this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -125,6 +212,8 @@
 void TfrmText::Fail() {
     StopLoading();
     panel0->setText(QStringLiteral("读取文件发生错误！"));
+    // No more lines will come: an open line dialog offers those that did.
+    UpdateGoToLine(*this, rveInfo->text().lineCount(), false);
 }
 
 // startLine is taken once into shownStartLine_ and then cleared, so a later show with no new
@@ -149,6 +238,8 @@
 void TfrmText::StartLoading() {
     panel0->setText(QStringLiteral("正在加载文件信息..."));
     panelEncoding->clear();
+    // A line number asked for now would be one of the old text.
+    CloseGoToLine(*this);
     // A file decoded anew is placed at the same line again.
     startPlaced_ = false;
     StopLoading();
@@ -189,14 +280,7 @@
     // The line's occurrences come with it; the lines before the last may still be decoded anew.
     if (!finished && text.lineCount() <= shownStartLine_ + 1)
         return;
-    const int line = std::min(shownStartLine_, text.lineCount() - 1);
-    // FindOccurrence may return one on a later line; only one on this line is selected, otherwise
-    // a caret is put at the line's start.
-    const std::optional<Occurrence> first = text.FindOccurrence(line, 0, false);
-    if (first && first->line == line)
-        rveInfo->SetSelection({line, first->start}, {line, first->start + first->length});
-    else
-        rveInfo->SetSelection({line, 0}, {line, 0});
+    SelectLine(*rveInfo, std::min(shownStartLine_, text.lineCount() - 1));
     startPlaced_ = true;
 }
 
@@ -223,11 +307,12 @@
             // action is checked.
             ShowEncoding(rveInfo->text().encoding());
             PlaceStartLine(batch.finished);
+            UpdateGoToLine(*this, rveInfo->text().lineCount(), !batch.finished);
             if (!batch.finished)
                 continue;
             StopLoading();
             // The last occurrence of the last keyword ends selected, unless the user has moved
-            // on meanwhile or a start line was asked for.
+            // on meanwhile or a line was asked for, by the program or in the line dialog.
             if (!rveInfo->userActed() && shownStartLine_ < 0) {
                 if (const auto& last = rveInfo->text().lastOfLastKeyword())
                     rveInfo->SetSelection({last->line, last->start},
